In the probe pool, the worker loop and the hand-over of finished outcomes mix mutex handling with work that needs no lock. The worker releases the mutex, opens and summarises a file, handles failures, closes the probe and takes the mutex again, all at the deepest level of the loop. Both functions also pair unlock and lock by hand. This makes it hard to check which statements run under the mutex. Please simplify the two functions so that the locked and unlocked parts are obvious. Outcomes, delivery order, thread priority and error texts must stay the same.

The two functions I want to simplify are Work and Deliver. Their difficulty is not the amount of code but that two concerns share the same lines. One concern is the mutex: when it is held, when it is given up and when it is taken back. The other is ordinary sequential work, such as loading a file through the probe or collecting consecutive tickets. A reader who wants to verify the locking has to read through all of the second concern to find the first.

In Work, the branch for an entry that is not dropped starts with lock.unlock() and ends with lock.lock(). Between them sit a try block, a nested if and else on outcome.Readable, a catch for std::exception that resets Readable and copies error.what(), and the call to probe.Close(). None of that code uses a member of the pool, only the local probe and the local outcome. It stands inside the loop only because it was written there, so it can become a function that takes exactly those two objects.

Deliver has the same pattern on a smaller scale. Each turn of its loop builds a run from done_ with a for statement that erases entries and advances nextDelivery_ in its increment expression. It then unlocks, calls deliver_ and locks again. The run has to be built under the lock and the callback has to happen outside it, and nothing but the position of two plain calls expresses that rule.

I start with the repeated unlock and lock pair. A small scope class, TUnlocked, releases the std::unique_lock it is given in its constructor and takes it again in its destructor, so the braces of a block show how long the mutex is free. The standard library has std::unique_lock and std::lock_guard for the usual direction but no ready-made type for this reverse one. The class is therefore worth its few lines, given that two places use it. Copying is deleted, because a copy would lock the same mutex a second time.

The probing becomes ProbeFile, which receives the TAVProbe and the TProbeOutcome. It keeps the statements in their present order, including probe.Close() after the try and catch, so the file is closed whether it was readable, refused or ended in a std::exception. Putting Close in the same function as LoadFile also keeps the rule that a probe object serves one file after another in one place. The worker loop then only says that it probes while unlocked.

The collecting of consecutive tickets becomes TakeRun, which gets the map and the next ticket by reference and returns the vector. I considered making it a member function, but that would need a declaration in the class, and the class does not have to change for this. Free functions in an unnamed namespace are enough, and their parameters state precisely what they touch. Because TakeRun works on done_ and nextDelivery_, it must run with the lock held, and I say so in the comment at the head of the file.

The setpriority call at the start of Work moves into LowerThreadPriority together with the explanation of why probing threads stay below the window's thread. It is only one statement, so this gains less than the other steps. Still, it is the last part of Work that has nothing to do with the queue or the mutex, and moving it lets the function open with one named call, followed by its probe and its lock. The value 10 and the use of gettid() stay, and the call is still made on the worker thread itself, which matters because gettid() names the calling thread.

The order of destruction in Deliver needs care. The run is declared before the TUnlocked object, so at the end of a turn the guard goes first and takes the mutex, and the vector is destroyed after that. This matches the present code, where lock.lock() comes before the closing brace that destroys run. The next call to TakeRun therefore always finds the mutex held. When the run is empty, the break happens before any guard exists, so delivering_ is set to false under the lock as it is today.

As an example, suppose done_ holds tickets 4, 5 and 7 and nextDelivery_ is 4. The present loop moves 4 and 5 into run, leaves nextDelivery_ at 6 and calls deliver_ with two outcomes. If no other thread has parked ticket 6 in the meantime, the second turn sees 7 at the front, gets an empty run and breaks. With TakeRun the first call returns 4 and 5 and advances the counter to 6, and the second returns an empty vector. The receiver gets the same single call and ticket 7 stays parked.

For a file that LoadFile refuses, the present code leaves Readable false and copies probe.LastError into Error, and ProbeFile does the same. If SummarizeSource throws a std::exception after a successful load, Readable goes from true back to false and Error takes the text of what(), again as now. A dropped entry still skips the whole branch, so the mutex is not released for it and its outcome is not filled any further.

One path does differ internally. If something other than a std::exception leaves the probing, or if deliver_ throws, the present code leaves the function with the mutex released, whereas the guard takes it again while the stack unwinds. The exception would then escape the worker's thread function, which probably ends the program in either case, so I do not expect a caller to notice. I add no new catch for this, because that would change behaviour rather than simplify code.

Since no result is meant to change, the right tests are those that pin the contract: outcomes arrive in ticket order, dropped tickets come back marked Dropped, and an unreadable file carries its error text. JobController relies on Drop and NextTicket while probes are under way, so a test that drops a range of a long list while workers are busy is the most useful one. It exercises both places where the mutex is released. Nothing outside these functions needs to follow, as the signatures of Work and Deliver stay as they are.

@@ -4,7 +4,8 @@
  * the lock released, then passes the outcome to Deliver. Deliver parks it in done_ and, unless
  * another thread is already handing over, sends each run of consecutive tickets starting at
  * nextDelivery_. Drop only marks queued entries, so dropped tickets still come back and the
- * sequence has no gaps.
+ * sequence has no gaps. The helpers in the unnamed namespace work only on what they are passed;
+ * TakeRun is passed done_ and nextDelivery_, so it is called with the lock held.
  */
 #include "ProbePool.h"
 
@@ -17,6 +18,56 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+// Releases a held lock for the rest of the scope and takes it again at the scope's end.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Probing decodes a few pictures of each file: below the window's thread, so that a few
+// thousand files never take the cores from it. Acts on the calling thread.
+void LowerThreadPriority() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Probes outcome.File and fills in what it holds, or why it cannot be read.
+void ProbeFile(TAVProbe& probe, TProbeOutcome& outcome) {
+    try {
+        outcome.Readable = probe.LoadFile(outcome.File);
+        if (outcome.Readable)
+            outcome.Source = SummarizeSource(probe);
+        else
+            outcome.Error = probe.LastError;
+    } catch (const std::exception& error) {
+        outcome.Readable = false;
+        outcome.Error = error.what();
+    }
+    // The same probe object serves every file of its thread, so each file is closed before the
+    // next.
+    probe.Close();
+}
+
+// Takes the outcomes of consecutive tickets from nextTicket on out of done and moves nextTicket
+// past them; empty when the outcome of nextTicket is not there yet.
+std::vector<TProbeOutcome> TakeRun(std::map<std::uint64_t, TProbeOutcome>& done,
+                                   std::uint64_t& nextTicket) {
+    std::vector<TProbeOutcome> run;
+    for (auto at = done.begin(); at != done.end() && at->first == nextTicket;
+         at = done.erase(at), ++nextTicket)
+        run.push_back(std::move(at->second));
+    return run;
+}
+
+} // namespace
 
 TProbePool::TProbePool(int threads, TDeliver deliver) : deliver_(std::move(deliver)) {
     // At least one thread, even for a count of zero or less.
@@ -56,9 +107,7 @@
 }
 
 void TProbePool::Work(const std::stop_token& stop) {
-    // Probing decodes a few pictures of each file: below the window's thread, so that a few
-    // thousand files never take the cores from it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    LowerThreadPriority();
     TAVProbe probe;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -73,21 +122,8 @@
         if (!outcome.Dropped) {
             // Unlocked while probing, so Add, Drop and the other workers are not held up by a slow
             // file.
-            lock.unlock();
-            try {
-                outcome.Readable = probe.LoadFile(outcome.File);
-                if (outcome.Readable)
-                    outcome.Source = SummarizeSource(probe);
-                else
-                    outcome.Error = probe.LastError;
-            } catch (const std::exception& error) {
-                outcome.Readable = false;
-                outcome.Error = error.what();
-            }
-            // The same probe object serves every file of this thread, so each file is closed
-            // before the next.
-            probe.Close();
-            lock.lock();
+            const TUnlocked unlocked(lock);
+            ProbeFile(probe, outcome);
         }
         // After a stop the outcome is discarded rather than handed over.
         if (stop.stop_requested())
@@ -105,17 +141,13 @@
         return;
     delivering_ = true;
     for (;;) {
-        std::vector<TProbeOutcome> run;
-        for (auto at = done_.begin(); at != done_.end() && at->first == nextDelivery_;
-             at = done_.erase(at), ++nextDelivery_)
-            run.push_back(std::move(at->second));
+        std::vector<TProbeOutcome> run = TakeRun(done_, nextDelivery_);
         if (run.empty())
             break;
         // Unlocked during the callback; outcomes other threads park meanwhile are picked up on the
         // next turn of the loop.
-        lock.unlock();
+        const TUnlocked unlocked(lock);
         deliver_(std::move(run));
-        lock.lock();
     }
     delivering_ = false;
 }
